Some room events lose details on their way to subscribers. signalSession does not say which session is reconnecting, reconnected or closed. signalUserGroupState is always true, whatever the user and the state. signalStopVote and signalCloseVote do not say who ended the vote. Screens and services that need these facts have no way to get them from the hub.

Please make them available through the default notification centre: RoomSessionStateNotify with SessionID and State, RoomUserGroupStateNotify with UserID and State, and RoomVoteEndNotify with UserID, VoteID and Closed. Existing subscribers must keep receiving the same values, and before the matching notification.

The hub receives each room event with its full arguments, and most of its handlers then publish one value on a subject. For six handlers that value is narrower than the event. OnSessionReconnecting, OnSessionReconnected and OnSessionClosed discard wSessionID and emit 0, 1 or -1 on signalSession. OnUserGroupStateMsg discards both dwUserID and bState and emits the constant true. OnStopVote and OnCloseVote discard dwUserID and emit only dwVoteID.

The loss is deliberate in the sense that the comments admit it, but it still leaves a gap. A subscriber to signalSession cannot tell whether the session that closed is the one it cares about. A subscriber to signalUserGroupState knows only that something about groups happened, so it has to go elsewhere for the rest. Nothing on the vote subjects tells a vote screen who ended a vote.

The obvious remedy would be to give the subjects richer value types. I rule that out because the types come from the KORVANA_ROOM_HUB_SUBJECTS list in the header, and subscribers may expand that list themselves. Turning signalSession from int32_t into a struct would break every lambda that takes the number. Adding new subjects next to the old ones also means changing that list, so it reaches beyond this source file as well.

The hub already has a second channel, though. The header documents that the room's template code switch is posted on the default notification centre with a small dictionary, and both platform/notificationcenter.h and platform/value.h are included here. Notifications are found by name and carry named values, so they can deliver the missing facts without touching any declared type. An observer that knows the name and the keys needs nothing else from the hub.

I settle on three notifications, one per kind of loss. RoomSessionStateNotify carries SessionID and State. RoomUserGroupStateNotify carries UserID and State. RoomVoteEndNotify carries UserID, VoteID and a Boolean Closed, which is false for a stopped vote and true for a closed one. One notification for both vote endings is enough, because an observer interested in who ended the vote most likely wants both cases and can read Closed when the difference matters.

The session state needs some care, since the same number now goes to two places. If the handler emitted a literal and the notification used another literal, the two could drift apart. I therefore name the three values kSessionReconnecting, kSessionReconnected and kSessionClosed and use the same constant for the subject and for the notification within each handler. The numbers stay 0, 1 and -1, so existing comparisons against signalSession still hold.

Take OnSessionClosed with session id 7. At present signalSession emits -1 and the 7 disappears. Afterwards signalSession still emits -1, and then RoomSessionStateNotify is posted with SessionID 7 and State -1. A reconnecting event for session 7 gives 0 on the subject and State 0 in the notification, again with SessionID 7.

Take OnUserGroupStateMsg with user 42 and state 2. At present subscribers get true, and they would get the same true for any other user or state. With the notification in place they still get true, and an observer of RoomUserGroupStateNotify reads UserID 42 and State 2. I pass the byte on as it arrives and attach no meaning to it, because the handler gives me no basis for interpreting it.

Order matters for compatibility. NotificationCenter::Post delivers synchronously, just as a subject does, so posting first would let a new observer act before the existing subscribers have seen the event. I post after OnNext in all six handlers. Existing subscribers then run at the same point as today, and the notification follows before the handler returns.

Posting last raises one lifetime question: a subscriber could in principle release the hub while OnNext is running. The posting helpers are free functions that take only the handler's own arguments and constants, which are passed by value, so they read no member after the subject has delivered. That is a good reason to keep them in the unnamed namespace and not let them work on the hub's state.

The conversion to platform::Value has a trap. Value accepts signed integers of any width but unsigned ones only up to 32 bits, and the ids are uint64_t, so they cannot be handed over directly. IdValue casts them to int64_t. Ids below 2^63 keep their value, and the delegate's header says user ids and vote ids arrive widened without sign from the engine, so real ones probably sit far below that limit. The uint8_t group state fits the integer constructor as it is, so observers read it with AsInteger, while Closed is a real Boolean and is read with AsBool.

The names and keys live as constants in the unnamed namespace, which means that observers elsewhere have to write the texts themselves. That is less comfortable than a public constant, but it keeps the change within this file, and the comment beside the constants records what each notification carries. It remains to be checked that no other part of the program already posts under one of the three names; the Room prefix makes a clash unlikely.

OnBrdVoteResult also ignores its dwSrcUserID, but I leave it as it is. It publishes the whole vote object, and CVoteInfoObj has its own dwSrcUserID, so the user probably travels inside it. The stop and close events have only an id to publish, and that is why they need the extra channel.

A test should register an observer for each name on the default centre, call the handlers and compare the dictionaries, including State -1 for a closed session and Closed with both values. It should also subscribe to the matching subject and record the order, so that the subject's value is seen before the notification. The subject values themselves, 0, 1, -1, true and the bare vote id, deserve a check alongside. Observers must be removed at the end, because the default centre is shared by the whole process.

@@ -7,6 +7,66 @@
 #include "platform/value.h"
 
 namespace bridge {
+
+namespace {
+
+// Some subjects carry less than their event does: signalSession has no session id,
+// signalUserGroupState neither the user nor the state, and signalStopVote and signalCloseVote do
+// not say who ended the vote. Subscribers rely on the types of those subjects, so the missing
+// details are posted on the default notification centre instead, always after the subject has
+// delivered its value. Observers register with the texts below, so these have to stay as they are.
+
+// A session is reconnecting, reconnected or closed. Carries kSessionIdKey and kStateKey; the state
+// is the number that signalSession emits for the same event.
+constexpr const char* kRoomSessionStateNotify = "RoomSessionStateNotify";
+
+// A group event of one user. Carries kUserIdKey and kStateKey; the state is the event's byte,
+// passed on without interpretation.
+constexpr const char* kRoomUserGroupStateNotify = "RoomUserGroupStateNotify";
+
+// A vote was stopped or closed. Carries kUserIdKey for the user who did it, kVoteIdKey, and
+// kClosedKey, which is false for a stopped vote and true for a closed one.
+constexpr const char* kRoomVoteEndNotify = "RoomVoteEndNotify";
+
+// The keys of the three notifications. Ids and states are whole numbers, kClosedKey is a Boolean.
+constexpr const char* kSessionIdKey = "SessionID";
+constexpr const char* kUserIdKey = "UserID";
+constexpr const char* kVoteIdKey = "VoteID";
+constexpr const char* kStateKey = "State";
+constexpr const char* kClosedKey = "Closed";
+
+// The session states, shared by signalSession and kRoomSessionStateNotify so that both always give
+// the same number for one event.
+constexpr int32_t kSessionReconnecting = 0;
+constexpr int32_t kSessionReconnected = 1;
+constexpr int32_t kSessionClosed = -1;
+
+// A platform::Value takes no unsigned 64-bit number, so an id goes in signed. Ids below 2^63 keep
+// their value.
+platform::Value IdValue(uint64_t id) { return platform::Value(static_cast<int64_t>(id)); }
+
+// The three functions below use their arguments only and nothing of the hub, so they may run after
+// a subject has called its subscribers, whatever those did.
+void PostSessionState(uint64_t wSessionID, int32_t state) {
+  platform::NotificationCenter::Default().Post(kRoomSessionStateNotify,
+                                               {{kSessionIdKey, IdValue(wSessionID)},
+                                                {kStateKey, platform::Value(state)}});
+}
+
+void PostUserGroupState(uint64_t dwUserID, uint8_t bState) {
+  platform::NotificationCenter::Default().Post(kRoomUserGroupStateNotify,
+                                               {{kUserIdKey, IdValue(dwUserID)},
+                                                {kStateKey, platform::Value(bState)}});
+}
+
+void PostVoteEnd(uint64_t dwUserID, uint64_t dwVoteID, bool closed) {
+  platform::NotificationCenter::Default().Post(kRoomVoteEndNotify,
+                                               {{kUserIdKey, IdValue(dwUserID)},
+                                                {kVoteIdKey, IdValue(dwVoteID)},
+                                                {kClosedKey, platform::Value(closed)}});
+}
+
+}  // namespace
 
 // Made on the first call and kept until the program ends. The language runs the initialisation of
 // a local static once, even when several threads arrive together.
@@ -246,15 +306,15 @@
 }
 
 void MeetingInsideManager::OnStopVote(uint64_t dwUserID, uint64_t dwVoteID) {
-  (void)dwUserID;
-  // Only the vote's id goes on; the user who stopped it is dropped, and OnCloseVote() does the
-  // same.
+  // The subject carries only the vote's id. The user who stopped the vote follows in
+  // kRoomVoteEndNotify, and OnCloseVote() does the same.
   signalStopVote.OnNext(dwVoteID);
+  PostVoteEnd(dwUserID, dwVoteID, /*closed=*/false);
 }
 
 void MeetingInsideManager::OnCloseVote(uint64_t dwUserID, uint64_t dwVoteID) {
-  (void)dwUserID;
   signalCloseVote.OnNext(dwVoteID);
+  PostVoteEnd(dwUserID, dwVoteID, /*closed=*/true);
 }
 
 void MeetingInsideManager::OnBrdVoteResult(uint64_t dwSrcUserID, std::shared_ptr<CVoteInfoObj> info) {
@@ -290,28 +350,28 @@
 }
 
 void MeetingInsideManager::OnUserGroupStateMsg(uint64_t dwUserID, uint8_t bState) {
-  (void)dwUserID;
-  (void)bState;
-  // The value is the constant true and says only that a group event came. Neither the user nor the
-  // state goes along, so bState must not be read out of it.
+  // The subject's value is the constant true and says only that a group event came, so bState must
+  // not be read out of it. The user and the state follow in kRoomUserGroupStateNotify.
   signalUserGroupState.OnNext(true);
+  PostUserGroupState(dwUserID, bState);
 }
 
 void MeetingInsideManager::OnSessionReconnecting(uint64_t wSessionID) {
-  (void)wSessionID;
   // Three session events share this subject: 0 for reconnecting, 1 for reconnected and -1 for
-  // closed. The session id is dropped, so subscribers cannot tell sessions apart.
-  signalSession.OnNext(0);
+  // closed. The subject does not carry the session id, so whoever has to tell sessions apart
+  // observes kRoomSessionStateNotify, which has the id beside the same state.
+  signalSession.OnNext(kSessionReconnecting);
+  PostSessionState(wSessionID, kSessionReconnecting);
 }
 
 void MeetingInsideManager::OnSessionReconnected(uint64_t wSessionID) {
-  (void)wSessionID;
-  signalSession.OnNext(1);
+  signalSession.OnNext(kSessionReconnected);
+  PostSessionState(wSessionID, kSessionReconnected);
 }
 
 void MeetingInsideManager::OnSessionClosed(uint64_t wSessionID) {
-  (void)wSessionID;
-  signalSession.OnNext(-1);
+  signalSession.OnNext(kSessionClosed);
+  PostSessionState(wSessionID, kSessionClosed);
 }
 
 void MeetingInsideManager::OnCallInvitationMsg(std::vector<CallUserInfoObj> users) {
